The tests say little about numbers that end up as a row of "#". They do not check that every narrower drawing is tried first, or that the mark is measured only when it is needed. They also do not check that a grid cell showing the mark still gives its whole number on hover. Please cover these, because the tooltip is how a user reads such a number.

The table test for `textfit::place` already counts calls to the width callback in `asked`, but it compares that count only when `p.fit` is `Fit::Narrower`. For a normal placement or for the mark, the counter is filled and then ignored. The mark's own width comes from a lambda that returns 6.0 and records nothing. A version of `place` that went on to measure narrower drawings after the normal one fitted, or that measured "#" for every text, could therefore pass as long as the resulting placement was right. The header promises both points: widths are asked only for the steps tried, and the advance of "#" only for the mark.

Two example inputs show the gap. For widths 36, 33, 32, 31 in a room of 30, `place` calls the width callback four times and then asks for the mark's width once, yet neither count is checked today. With the new lines, `asked` must equal `textfit::kSteps`, which is 4, and `marksAsked` must be 1. For a text of width 20 in the same room, the first drawing fits, so `asked` must be 1 and `marksAsked` must be 0. The check for narrower drawings keeps its meaning, because `p.step + 1` is still the expected count for anything that is not the mark. I prefer this to a separate test, since every row of the table then checks the laziness along with its placement.

The second gap is in the grid. A narrower cell is already hovered in a test, and so is a value label showing the mark, but a grid cell showing the mark is not. That is the case where the tooltip matters most, because a row of "#" tells the user nothing about the number. I add it to `FittedCellsTest`, which already has the form open and a `hover` helper. A grid built by hand would also work, but it would skip the path from the text box through the form to the cell.

The centre has to be wide enough that cell (0, 0) cannot fit it in any drawing. I use -123456789.5. The form puts the centre less 820 in that cell, so its text is "-123457609.5", twelve characters in a column that probably cannot draw even six at normal width. The test asserts `Fit::Mark` first, so if a different face or column width ever made the number fit, the failure would say so directly. It then expects the tooltip, `cellToolTip`, `textMatrix` and the model to hold the whole number, which shows that the "#" exists only in the drawing.

The tooltip must also follow the cell. Setting the centre to -123456790.5 should renew it to "-123457610.5" while it stays visible. Setting the centre to 1 gives a text that fits normally, so the tooltip should go. I change the number with `setText` rather than with keys, because a key press would hide the tooltip by itself and hide the behaviour under test. The final check waits up to 2000 ms, since a tooltip does not necessarily disappear at once.

@@ -57,19 +57,24 @@
         SCOPED_TRACE(testing::Message()
                      << "text " << c.widths[0] << " in " << c.room << " aligned " << int(c.align));
         int asked = 0;
+        int marksAsked = 0;
         const textfit::Placement p = textfit::place(
             [&](int step) {
                 ++asked;
                 return c.widths[std::size_t(step)];
             },
-            10, c.room, c.align, [] { return 6.0; });
+            10, c.room, c.align,
+            [&] {
+                ++marksAsked;
+                return 6.0;
+            });
         EXPECT_EQ(p.fit, c.fit);
         EXPECT_EQ(p.step, c.step);
         EXPECT_NEAR(p.x, c.x, 1e-9);
         EXPECT_EQ(p.marks, c.marks);
-        if (p.fit == Fit::Narrower) {
-            EXPECT_EQ(asked, p.step + 1) << "drawings narrower than needed are not measured";
-        }
+        EXPECT_EQ(asked, p.fit == Fit::Mark ? textfit::kSteps : p.step + 1)
+            << "every drawing is tried before the mark, none narrower than needed is measured";
+        EXPECT_EQ(marksAsked, p.fit == Fit::Mark ? 1 : 0) << "only the mark measures a \"#\"";
         if (p.fit != Fit::Mark || p.marks > 1) {
             EXPECT_LE(p.x + p.width, 10 + c.room + 1e-9);
         }
@@ -289,6 +294,29 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+TEST_F(FittedCellsTest, HoveringACellShowingTheMarkShowsItsWholeTextWhichFollowsTheCell) {
+    typeNum("Form4", "-123456789.5");
+    ASSERT_EQ(g->cellPlacement(0, 0).fit, Fit::Mark);
+    hover(0, 0);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "-123457609.5");
+    EXPECT_EQ(g->cellToolTip(0, 0), "-123457609.5");
+    EXPECT_EQ(g->textMatrix(0, 0), "-123457609.5") << "the mark is drawn, never stored";
+    EXPECT_EQ(g->model()->index(0, 0).data().toString(), "-123457609.5");
+
+    // Another number that shows as the mark: only the tooltip tells them apart.
+    num("Form4")->setText("-123456790.5");
+    settle();
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), "-123457610.5");
+
+    // A number drawn at its normal width needs no tooltip.
+    num("Form4")->setText("1");
+    settle();
+    ASSERT_EQ(g->cellPlacement(0, 0).fit, Fit::Normal);
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+}
+
 // Opens the square form of `dimension` from the start-up form and types `centre`; its name.
 QString openSquare(int dimension, const char *centre) {
     const QString name = QStringLiteral("Form%1").arg(dimension);
